In the session services tests, the expectations for a desktop without either service are written out three times: in the table test, in the weston socket test and in the window manager test. The copies have drifted, because the weston socket test never checks the Dock or that the simulated services are gone. The table also carries a nullable name, a substitute name and a branch just for its Plasma row. State the shared expectations once, apply them in all three tests, and check Plasma separately without losing any of its checks, so that a new desktop is easy to add correctly.

Three tests assert the same fact: a desktop this program cannot serve is named by `foundDesktopName()`, and both services are unavailable with reasons that begin with that name. The window manager test writes this as four expectations and a `chosen` local. The table test spreads the same expectations around an `if (c.found)`. The weston socket test has only two of them, the name and the pictures reason. It asks for neither the Dock's reason nor `simulatedKept`, so a Dock left simulated under a real compositor passes that test unnoticed.

The table is awkward for a different reason. Three of its rows describe desktops without any service here, while the Plasma row describes one whose pictures are supported but need a session bus. To fit it in, `found` may be null, `dockDesktop` exists to replace it, and the loop chooses between them twice: once when it builds `desktop`, and once to decide which pictures reason to expect. The other three rows each end in a `nullptr` that means nothing to them.

I put the shared expectations into one helper, `expectNeitherServiceOn`, which takes the full found name. It checks `foundDesktopName()`, makes the choice once, and then checks `simulatedKept` and both reasons. The table loop, the weston socket test and the window manager test call it. Plasma leaves the table and gets its own few lines after the loop, beside the sway check, which already handles another desktop that does not fit the rows. With Plasma gone, `found` is always set and `dockDesktop` has no purpose.

I considered helpers that only build the two reason sentences. They would shorten the strings, but each test would still have to remember which expectations to make, and forgetting some is what happened in the weston socket test. I also considered giving the helper an optional pictures reason so that Plasma could use it. That would move the branch from the loop into the helper, and `foundDesktopName()` would still need an exception there, since the Plasma row makes no claim about it today.

Take the weston row. Today `c.found` is "weston (XDG_CURRENT_DESKTOP is unset)", `desktop` gets the same text, and the pictures reason must equal that text followed by " has no desktop picture this program can set". Under the new lines the helper receives the same name and compares against the same sentence, and the Dock's reason is compared likewise. For Plasma, `desktop` falls back to "Plasma" today, so the expected Dock reason is "Plasma has no dock this program can change". The new lines state that sentence directly, together with the pictures reason that ends in "(no session bus)" and the line expected in the log.

The log checks stay in the table test and do not go into the helper. The loop's `logs` capture is still in scope where Plasma is checked, so its Dock line is looked for in the same capture. Moving the log checks into the helper would also impose them on the weston socket and window manager tests, which is more than removing this duplication needs.

The order of the environment objects needs some care. The helper reads the process environment, so each `SessionServicesEnvironment` must be alive when it is called, and its comment says so. The Plasma environment now lives on while the sway one is made. That is harmless, because every such object sets or unsets the same seven variables, and the objects are destroyed in reverse order, so the earlier values come back correctly.

The one real gain in coverage is in the weston socket test, which now also pins the Dock's reason and the replacement of both simulated services. I expect both to hold, because the weston row of the table already requires the same results for the same found name. A failure inside the helper is reported at the helper's line, but the loop has its `SCOPED_TRACE` and the other two tests call the helper once each, so the failing case can still be identified.

@@ -71,6 +71,16 @@
             sim.host.desktopPictures == simulatedPictures || sim.host.dockPreferences == simulatedDock};
 }
 
+// What holds on a desktop with neither service: it is named `found`, and both reasons begin with that name.
+// Reads the environment as chooseSessionServices() does, so a SessionServicesEnvironment must be alive.
+void expectNeitherServiceOn(const std::string& found) {
+    EXPECT_EQ(foundDesktopName(), found);
+    const auto chosen = chooseSessionServices();
+    EXPECT_FALSE(chosen.simulatedKept);
+    EXPECT_EQ(chosen.pictures, found + " has no desktop picture this program can set");
+    EXPECT_EQ(chosen.dock, found + " has no dock this program can change");
+}
+
 TEST(SessionServicesTest, ADesktopWithoutBackendsGetsUnavailableServicesNamingIt) {
     struct Case {
         const char* what;
@@ -78,19 +88,15 @@
         const char* wayland;
         const char* sway;
         const char* sessionDesktop;
-        // The full name foundDesktopName() should give, with the variable in brackets; null in the
-        // Plasma row, which has a picture backend and so fails for another reason.
+        // The full name foundDesktopName() should give, with the variable in brackets.
         const char* found;
-        // Used where `found` is null: the bare name with which the Dock's reason begins.
-        const char* dockDesktop;
     };
     const Case cases[] = {
-        {"weston", nullptr, "wayland-1", nullptr, "weston", "weston (XDG_CURRENT_DESKTOP is unset)", nullptr},
+        {"weston", nullptr, "wayland-1", nullptr, "weston", "weston (XDG_CURRENT_DESKTOP is unset)"},
         {"an unknown Wayland compositor", nullptr, "wayland-1", nullptr, nullptr,
-         "a Wayland compositor (XDG_CURRENT_DESKTOP is unset)", nullptr},
+         "a Wayland compositor (XDG_CURRENT_DESKTOP is unset)"},
         {"a desktop this program does not know", "Unity:Unity7", nullptr, nullptr, nullptr,
-         "a session without a display (XDG_CURRENT_DESKTOP=Unity:Unity7)", nullptr},
-        {"Plasma without its shell", "KDE", nullptr, nullptr, nullptr, nullptr, "Plasma"},
+         "a session without a display (XDG_CURRENT_DESKTOP=Unity:Unity7)"},
     };
     // Collects over the whole loop and is not emptied between cases; the desktop's name in each
     // expected line is what ties the line to its case.
@@ -101,22 +107,18 @@
         // DISPLAY is unset and the runtime folder does not exist, so only the variables can name
         // the desktop.
         SessionServicesEnvironment session(c.current, c.wayland, c.sway, c.sessionDesktop, nullptr);
-        const auto chosen = chooseSessionServices();
-        EXPECT_FALSE(chosen.simulatedKept);
-        const std::string desktop = c.found ? c.found : c.dockDesktop;
-        // For the weston row `desktop` is "weston (XDG_CURRENT_DESKTOP is unset)", and both
-        // reasons start with it. Plasma's pictures are known to the program but need a bus, so
-        // there the reason names the bus instead.
-        if (c.found) {
-            EXPECT_EQ(foundDesktopName(), c.found);
-            EXPECT_EQ(chosen.pictures, desktop + " has no desktop picture this program can set");
-            EXPECT_TRUE(logs.contains("Desktop pictures: none \u2014 " + desktop + " has no desktop picture"));
-        } else {
-            EXPECT_EQ(chosen.pictures, "Plasma's desktop pictures are out of reach (no session bus)");
-        }
-        EXPECT_EQ(chosen.dock, desktop + " has no dock this program can change");
+        const std::string desktop = c.found;
+        expectNeitherServiceOn(desktop);
+        EXPECT_TRUE(logs.contains("Desktop pictures: none \u2014 " + desktop + " has no desktop picture"));
         EXPECT_TRUE(logs.contains("Dock: none \u2014 " + desktop + " has no dock this program can change"));
     }
+    // Plasma's pictures are known to the program but need a bus, so there the reason names the bus instead.
+    SessionServicesEnvironment plasma("KDE", nullptr, nullptr, nullptr, nullptr);
+    const auto chosen = chooseSessionServices();
+    EXPECT_FALSE(chosen.simulatedKept);
+    EXPECT_EQ(chosen.pictures, "Plasma's desktop pictures are out of reach (no session bus)");
+    EXPECT_EQ(chosen.dock, "Plasma has no dock this program can change");
+    EXPECT_TRUE(logs.contains("Dock: none \u2014 Plasma has no dock this program can change"));
     // sway is named by its socket; its pictures are its own (SwayDesktopPicturesTests), its dock is none.
     SessionServicesEnvironment sway(nullptr, "wayland-1", "/run/user/0/sway-ipc.0.1.sock", nullptr, nullptr);
     // The test makes no such socket: SWAYSOCK being set is enough for the name, and it goes before
@@ -168,9 +170,7 @@
     // name is polled for. On failure the merged output shows why.
     ASSERT_TRUE(pollUntil([] { return waylandCompositorName().has_value(); })) << weston.readAll().toStdString();
     EXPECT_EQ(waylandCompositorName(), "weston");
-    EXPECT_EQ(foundDesktopName(), "weston (XDG_CURRENT_DESKTOP is unset)");
-    EXPECT_EQ(chooseSessionServices().pictures,
-              "weston (XDG_CURRENT_DESKTOP is unset) has no desktop picture this program can set");
+    expectNeitherServiceOn("weston (XDG_CURRENT_DESKTOP is unset)");
 
     weston.terminate();
     ASSERT_TRUE(weston.waitForFinished(kHangLimitMs));
@@ -196,12 +196,7 @@
         << *name;
 
     SessionServicesEnvironment session(nullptr, nullptr, nullptr, nullptr, display.c_str());
-    const std::string found = *name + " (XDG_CURRENT_DESKTOP is unset)";
-    EXPECT_EQ(foundDesktopName(), found);
-    const auto chosen = chooseSessionServices();
-    EXPECT_FALSE(chosen.simulatedKept);
-    EXPECT_EQ(chosen.pictures, found + " has no desktop picture this program can set");
-    EXPECT_EQ(chosen.dock, found + " has no dock this program can change");
+    expectNeitherServiceOn(*name + " (XDG_CURRENT_DESKTOP is unset)");
 
     // Once the window manager is gone, its name goes with it.
     windowManager.terminate();
